GetCRC works through its data one bit at a time, and both the building of BRA blocks and the checking of captured ones call it over whole data fields. Make it cheaper per byte, with the same CRC for any input, so that long transfers and large captures take less time.

GetCRC runs an inner loop of eight passes for every byte. Each pass compares the top bit of c with one bit of the byte, shifts c and conditionally applies 0x4D. A block of 300 data bytes therefore costs 2400 passes, each depending on the one before and each with a data-dependent condition. The capture code calls GetCRC on the DataBytes of blocks to compare the result with the stored DataCRC, so this cost grows with the size of a capture.

The register is only eight bits wide, so after one byte its value depends solely on c ^ byte. That leaves 256 possible outcomes, which I can compute once with the same shift and the same 0x4D. I build them in a constexpr function, so the table is ready at compile time and needs no initialisation at run time or any locking between threads. A literal table of 256 numbers would work as well, but nobody could check it by eye against the polynomial. Processing several bytes per step would need more tables and handling for the leftover bytes, which is hard to justify for blocks of this size.

For the single byte 0x00, the present loop starts at 0xFF and passes through 0xB3, 0x2B, 0x56, 0xAC, 0x15, 0x2A and 0x54 to 0xA8. The new code reads entry 0xFF ^ 0x00 = 0xFF, which goes through those same eight steps when the table is built, and also returns 0xA8. For the bytes 0xFF and 0x01, both versions reach 0 after the first byte and 0x4D after the second.

Empty data still skips the loop and gives 0xFF. The signature stays as it is, so callers need no change; the only other need is the array header. A test should pin down the empty input, the single bytes 0xFF and 0x00, and the pair above. Comparing every single-byte input with a bitwise reference would cover the whole table, because c ^ byte then takes all 256 values.

@@ -8,6 +8,7 @@
 #include "core/bra/bra_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -179,19 +180,28 @@
   size_t frame_ = 0;  // frame of the next block, within the repeat period
 };
 
+// For each value of CRC xor data byte, the CRC after the eight shifts of that byte.
+constexpr std::array<uint8_t, 256> MakeCrcTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t n = 0; n < table.size(); ++n) {
+    uint8_t c = static_cast<uint8_t>(n);
+    for (int b = 0; b < 8; ++b) {
+      c = static_cast<uint8_t>((c << 1) ^ ((c & 0x80) != 0 ? 0x4D : 0));
+    }
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kCrcTable = MakeCrcTable();
+
 }  // namespace
 
 // CRC with polynomial 0x4D, start value 0xFF and the most significant bit first. Empty data gives
 // 0xFF, the single byte 0xFF gives 0.
 uint8_t GetCRC(std::span<const uint8_t> data) {
   uint8_t c = 0xFF;
-  for (const uint8_t byte : data) {
-    for (int b = 7; b >= 0; --b) {
-      const bool f = (((c >> 7) ^ (byte >> b)) & 1) != 0;
-      c = static_cast<uint8_t>(c << 1);
-      if (f) c ^= 0x4D;
-    }
-  }
+  for (const uint8_t byte : data) c = kCrcTable[c ^ byte];
   return c;
 }
 
